When a UnitData record is refused because of its members, the error text describes the first bad member and says nothing about any others. Someone examining a damaged or hand-made record has to correct one member and read it again to learn about the next. If a name occurs more than once, the text also does not say which of its values is at fault. A refusal should report the bad members together, with a bound on its length, and should identify the value when a name repeats. One bad member under an unrepeated name should read as it does today, and the same records should be accepted or refused.

FromNrbf walks the members of the object, looks each name up with MemberIndex, and hands the ones it knows to Assign. Assign returns a bool and writes its complaint straight into result.error. On the first false, FromNrbf resets present, clears ignoredMembers and returns. The loop therefore never reaches the members after the first bad one, and the error text cannot mention them.

That early return is correct as a decision, because one bad member is enough to refuse the record. It is poor as a diagnosis. A record with several bad members usually has one common cause, such as a writer that used the wrong type throughout, and the pattern only shows when the complaints stand side by side. The save file reader and the cloud text conversion both go through this function, so both probably pass the same short text on to whoever investigates.

Take an object with m_Gold as a Double, followed by m_MaxStage as an Int64 holding 3000000000. Under the present lines the error is "member m_Gold is Double, expected Int32", and m_MaxStage is never looked at. With the new lines the error is "member m_Gold is Double, expected Int32; member m_MaxStage = 3000000000 does not fit Int32". The object is refused in both cases, but now one read tells the whole story.

The loop can safely continue after a failure. Assign writes through the field pointer only after its checks pass, so a refused member leaves its field alone. All the writes also go to the local copy d, which reaches result.data only on the successful path. Continuing therefore costs a little work on a record that is going to be refused, and it exposes no partly filled data.

The bool with an error reference suits a function whose caller stops at once, since the reference is bound to the one string that the caller returns. For collecting, I prefer that Assign returns the problem itself as a std::optional<std::string>, with nothing meaning that the value was stored. The caller then decides what to do with each text, and a later failure cannot overwrite an earlier one. The meaning of the result is reversed compared with the bool, so I state it in the comment above the function. Assign has internal linkage, so the new signature concerns only this source file.

I considered keeping the signature and appending to result.error inside Assign. That would put the separator, the bound and the repeated-name wording into a function that handles one field and knows nothing about the rest of the object. A small MemberErrors class next to it keeps those concerns together and leaves Assign with the type and range rules.

Repeated names are the second gap. The comment in FromNrbf says that the later value wins when a name occurs twice, so a repeated name is legal, and a bad value under it still refuses the record. Suppose m_Gold occurs first as an Int32 of 5 and then as an Int64 of 2147483648. Today the text is "member m_Gold = 2147483648 does not fit Int32", which does not say that the object holds another m_Gold that is fine. The new text ends with " (value 2 of 2 under this name)", so the reader knows which one to look for.

WhichOccurrence works that out by scanning the object's members for the same name, counting all of them and noting how many stand at or before the given position. It returns an empty string when the name occurs once, so ordinary records get no extra words. The scan runs only for a bad member that is actually spelled out, so a valid record pays nothing for it. FromNrbf has to know a member's position for this, which is why its loop goes by index instead of by range.

The length needs a bound, because nothing in this loop limits how often a name may be repeated. I spell out at most kUnitDataMemberCount bad members, which is 16, and count the rest. An object in which every member is wrong once still gets a full list. With 18 bad members the text holds the first 16 and ends in "; and 2 more". The bound also limits the occurrence scans to 16 per object, so a long run of bad repeats does not make the work quadratic.

Compatibility of the text matters, because callers and tests may look for a member's message in it. With one bad member and no repeated name, MemberErrors adds no separator, suffix or tail, so the string is exactly what Assign builds today. With several, the first complaint still comes first and keeps its wording. I deliberately add no heading or count in front, since that would alter the most common case. The separator is a semicolon because a wrong-type message already contains a comma.

The state of a refused result stays as it is now. The present bits and the ignored names are still cleared, only after the loop instead of in the middle of it, so that they do not describe a record that was rejected. The ok flag and the data keep their defaults on that path. Leaving the ignored names in place might help a diagnosis too, but it would change what a refused result holds, and a caller could take those names for the outcome of a successful read.

The class name check stays in front of all this and still returns alone. If the object is some other class, member complaints would be noise. The comment about the copy needs a correction, though. It says that the copy reaches result.data after the last member succeeds, and once the loop continues past failures the last member may succeed although an earlier one did not. The condition is that every member succeeds, so I word it that way.

A test should pin the two-fault example with its whole text, in stream order, and check that ok is false, that present is empty and that ignoredMembers is empty even when an unknown name stands between the two faults. A second test should hold a single fault under a single name and compare the whole string, so that the unchanged wording is fixed. I would also keep a case where a good member follows a bad one, because it must not turn the refusal into a success.

For repeated names, the m_Gold example covers a bad second value, and swapping its two members should give "value 1 of 2" while the object is still refused. For the bound, 16 bad members must produce no tail and 17 must end in "; and 1 more", which catches an error of one in the comparison. These cases can build an NrbfClass directly and call FromNrbf, so they need no new fixture files.

@@ -84,22 +84,21 @@
 
 // Integer members take any integer type whose value fits, as .NET's reader converts them; flags take
 // only Boolean; the tick count also takes a DateTime (an older declaration of the same field).
+// Returns what is wrong with the member, or nothing when its value was stored. A refused member
+// leaves the field as it was, so the caller can go on to the members after it.
 template <typename Ref>
-bool Assign(Ref field, const NrbfMember& m, std::string& error) {
+std::optional<std::string> Assign(Ref field, const NrbfMember& m) {
     if (field.flag) {
         // No number stands in for a flag: an Int32 of 1 is refused here.
-        if (m.type != NrbfPrimitive::Boolean) {
-            error = WrongType(m, NrbfPrimitive::Boolean);
-            return false;
-        }
+        if (m.type != NrbfPrimitive::Boolean) return WrongType(m, NrbfPrimitive::Boolean);
         *field.flag = m.value != 0;
-        return true;
+        return std::nullopt;
     }
     // This has to come before the integer conversion, because a DateTime's raw value still carries
     // the kind bits. The mask keeps the low 62 bits, so a raw 0x4000000000000005 becomes 5 ticks.
     if (field.i64 && m.type == NrbfPrimitive::DateTime) {
         *field.i64 = m.value & kDateTimeTicksMask;
-        return true;
+        return std::nullopt;
     }
     const NrbfPrimitive expected = field.i64 ? NrbfPrimitive::Int64 : NrbfPrimitive::Int32;
     std::optional<int64_t> value = NrbfIntegerValue(m);
@@ -108,26 +107,69 @@
         // NrbfMember holds its value signed, so the cast shows a large UInt64 as it was written: a
         // held -1 prints as 18446744073709551615.
         if (NrbfIsIntegerType(m.type)) {
-            error = "member " + m.name + " = " + std::to_string(static_cast<uint64_t>(m.value)) +
-                    " does not fit " + std::string(NrbfPrimitiveName(expected));
-        } else {
-            error = WrongType(m, expected);
+            return "member " + m.name + " = " + std::to_string(static_cast<uint64_t>(m.value)) +
+                   " does not fit " + std::string(NrbfPrimitiveName(expected));
         }
-        return false;
+        return WrongType(m, expected);
     }
     if (field.i64) {
         *field.i64 = *value;
-        return true;
+        return std::nullopt;
     }
     // Wider types are accepted by value, so the limit is tested before the narrowing cast:
     // 2147483647 passes and 2147483648 is refused rather than wrapped.
     if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
-        error = "member " + m.name + " = " + std::to_string(*value) + " does not fit Int32";
-        return false;
+        return "member " + m.name + " = " + std::to_string(*value) + " does not fit Int32";
     }
     *field.i32 = static_cast<int32_t>(*value);
-    return true;
-}
+    return std::nullopt;
+}
+
+// Tells the values of a repeated name apart: " (value 2 of 3 under this name)", or an empty text
+// for a name that occurs once. `position` is the member's index in object.members.
+std::string WhichOccurrence(const NrbfClass& object, size_t position) {
+    const std::string& name = object.members[position].name;
+    size_t number = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < object.members.size(); ++i) {
+        if (object.members[i].name != name) continue;
+        ++count;
+        if (i <= position) ++number;
+    }
+    if (count == 1) return std::string();
+    return " (value " + std::to_string(number) + " of " + std::to_string(count) +
+           " under this name)";
+}
+
+// A refusal spells out this many bad members and only counts the rest. Every member once fits;
+// only an object that repeats names can go past it.
+constexpr size_t kMaxMembersInError = kUnitDataMemberCount;
+
+// Gathers the problems of one object's members, in stream order, into a single error text.
+class MemberErrors {
+  public:
+    explicit MemberErrors(const NrbfClass& object) : m_object(object) {}
+
+    void Add(size_t position, const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxMembersInError) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += problem + WhichOccurrence(m_object, position);
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // A single bad member under an unrepeated name gives just the text that Assign returned.
+    std::string Text() const {
+        if (m_count <= kMaxMembersInError) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxMembersInError) + " more";
+    }
+
+  private:
+    const NrbfClass& m_object;
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 // The written type follows the pointer that Field sets, not info.type. FromBytes uses the table's
 // type for streams without types, so the two have to agree for each member.
@@ -232,26 +274,34 @@
         result.error = "the stream holds class '" + object.className + "', not UnitData";
         return result;
     }
-    // Members are assigned to a copy that reaches result.data only after the last one succeeds, so
-    // a refusal never hands out a half-filled record. If a name occurs twice, the later value
+    // Members are assigned to a copy that reaches result.data only if every one of them succeeds,
+    // so a refusal never hands out a half-filled record. If a name occurs twice, the later value
     // wins.
     UnitData d = base;
-    for (const NrbfMember& m : object.members) {
+    // One bad member refuses the whole object, but the members after it are still checked so that
+    // the error text can report them together.
+    MemberErrors errors(object);
+    for (size_t i = 0; i < object.members.size(); ++i) {
+        const NrbfMember& m = object.members[i];
         std::optional<size_t> index = MemberIndex(m.name);
         if (!index) {
             result.ignoredMembers.push_back(m.name);
             continue;
         }
-        if (!Assign(Field(d, *index), m, result.error)) {
-            // One bad member refuses the whole object. The members noted so far are cleared too,
-            // leaving just the error text.
-            result.present.reset();
-            result.ignoredMembers.clear();
-            return result;
+        if (std::optional<std::string> problem = Assign(Field(d, *index), m)) {
+            errors.Add(i, *problem);
+            continue;
         }
         // Marks the member as really supplied, so a caller can tell a stored 0 from one left at
         // its base value.
         result.present.set(*index);
+    }
+    if (!errors.Empty()) {
+        // The members noted in the loop are cleared, leaving just the error text.
+        result.error = errors.Text();
+        result.present.reset();
+        result.ignoredMembers.clear();
+        return result;
     }
     result.ok = true;
     result.data = d;
